The private test server picks its port first and binds it only later, so another process can take the port in between. If that process listens, its answer is mistaken for the server's. If the server process exits early, the test still waits about ten seconds and learns only that the port does not answer. start should move to another port when the chosen one is taken, within a few tries. restart must keep its port and fail if another program answers there. An early exit should be reported promptly with its exit status and output. start should also say so when no port is available or firebird.conf cannot be written.

The weak point is the time between choosing a port and using it. freePort binds a socket to port 0 on 127.0.0.1, reads back the number the kernel picked, and closes the socket so that the server can bind that port itself. From then on nothing reserves the number. start writes it into firebird.conf and then goes through the isql password step before it calls run, so any other process on the machine has time to take the port.

The present code cannot notice when this happens. run launches the server and then asks listening() up to 100 times, with a sleep of 100 ms after each failed try. listening() only reports that something on 127.0.0.1 accepts a connection on port_. It cannot tell whose socket that is, so a stranger's listener counts as success.

Suppose the chosen port is 40001 and another test program starts listening on it during the isql step. Today the first call of listening() connects to that program, and run returns true at i equal to 0. The Firebird server has probably failed to bind and exited, but the test goes on against the wrong process. With the new lines, run finds an answer on 40001 before it launches anything and returns false. start then sees that 40001 cannot be bound, picks another port, rewrites firebird.conf and tries again.

The second problem is a server that exits for some other reason, say with exit code 1 because of a bad setting. Nothing in the polling loop looks at the process, so all 100 tries fail, and after about ten seconds the message says that the server does not answer on port 40001. That is true but useless, because the real cause is the exit. With the new lines the first waitForFinished(100) returns as soon as the process ends, and the message says that the server ended with exit code 1, followed by whatever it printed.

I replace the sleep with waitForFinished because QProcess learns of a child's end only while it processes events or waits. Checking state() between plain sleeps could keep reporting a running process after the child has died. waitForFinished(100) takes the same 100 ms while the server lives, so the overall limit stays at about ten seconds. After it I test state() rather than the return value, since that also covers a process that was already known to have ended.

The order inside the loop matters too. The wait comes before the connect, so the server has up to 100 ms to lose the bind and exit before an answer on the port is believed. This costs a healthy start at least one such wait, which is small next to launching a database server. A narrow window remains: a stranger could take the port after the first check while the server takes longer than 100 ms to give up. Closing that window fully would need a socket handed to the server, and these lines have no means for that.

The retry belongs in start and not in run. restart promises the same port and folder, and a test that kills the server and restarts it relies on the database path it already holds, which contains the port. If run moved to another port by itself, restart would succeed on an address that nobody uses. So restart gets only the clearer failure, while start, which has not yet returned to its caller, is free to choose again.

start also has to decide whether a failure is worth a second try. Retrying every failure would repeat a bad setup several times, and in the silent case would cost about ten seconds each time. Instead, start tries to bind the port after run has failed. At that point the server has either ended, never been launched, or been killed by run, so a failed bind most likely means that another process holds the port. If the bind works, the port was not the obstacle and the failure goes straight to the caller. The number of tries is limited to three.

For that check I generalise the existing bind code instead of writing a second copy. The function takes the wanted port, where 0 still lets the kernel choose, and returns the port it got or 0. freePort and portIsFree become one-line wrappers around it. A bind also catches a case that a connect misses, namely a port occupied as the local end of an outgoing connection, where nothing accepts.

It is tempting to use the same bind check before launching in run, but that would be wrong for restart. After a kill, old client connections may linger on the port in the kernel, and a plain bind can then fail although no program holds it. A connect has no such trouble, so run uses listening() there. I ask this only when server_ is not running, because otherwise the answer could come from our own server, and calling restart on a live server would begin to fail.

The configuration text moves into writeConfig because it is now written once per chosen port. The content stays exactly as it is, including the process id in IpcName. Opening with WriteOnly truncates the file, so a second write replaces the first cleanly. The file must still exist before the isql step, since that process uses the private folder, so the first port is still chosen there. The open and write results are ignored today, and I check them, because a server without the right RemoteServicePort would end up on a port that start does not know.

freePort can also return 0, which its own comment defines as no port found, yet start writes that value into the file regardless. listening() then tries port 0, and the user ends up reading that the server does not answer on port 0. The new code stops at once with a message that no port is free. The same check applies when a replacement port is chosen during the retry.

There is one detail about why. A first attempt may fail and a second succeed, and the caller should not find an old failure text in its string after a successful start. Each attempt therefore writes into a local string, which is copied to why only when start gives up. The text for a live server that never answers is unchanged. The header comment and the comment on listening() need updating, because run may now be called more than once and listening() is also asked before the launch.

A test could pin down restart most directly: start the server, kill it, put a listener on its port, and expect restart to return false with the port number in why. After closing the listener, restart should return true and dbpath() should be unchanged. The retry in start is harder to provoke from outside, because the port is chosen inside it, so that path has to be checked by reading or with a deliberately busy machine. The usual start, kill and restart sequence should pass as before.

@@ -3,8 +3,9 @@
  * its own configuration, a copy of the security database, a lock folder and a loopback port chosen
  * when it starts. start builds the folder and sets SYSDBA's password through an isql-fb process
  * whose FIREBIRD and FIREBIRD_LOCK variables point at that folder. It then gives the server
- * process the same environment and working directory and calls run. restart calls run again with
- * the same port_ and folder, so it needs a start that succeeded. kill, also called by the
+ * process the same environment and working directory and calls run. When another process turns out
+ * to hold the port, start picks a new one and calls run again. restart calls run with the same
+ * port_ and folder, so it needs a start that succeeded. kill, also called by the
  * destructor, ends the process and waits for it.
  */
 #include "tests/tracker/private_server.h"
@@ -13,10 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace qztest {
 
@@ -26,15 +27,19 @@
 const char* const kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 
-// A port on 127.0.0.1 that nothing listens on now.
-int freePort() {
+// How many ports start tries before it gives up.
+const int kPortTries = 3;
+
+// Binds a socket to `wanted` on 127.0.0.1 and returns the port it got, or 0 when that fails.
+int bindOnce(int wanted) {
   // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname reads back.
-  // The socket is closed so the server can bind that port itself; 0 means no port could be found.
+  // The socket is closed so the server can bind that port itself.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(wanted));
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -44,11 +49,43 @@
   return port;
 }
 
+// A port on 127.0.0.1 that no process holds now; 0 means no port could be found.
+int freePort() { return bindOnce(0); }
+
+bool portIsFree(int port) { return bindOnce(port) != 0; }
+
+// Writes the private firebird.conf for a server on `port`, replacing an earlier one.
+bool writeConfig(const QString& root, int port) {
+  // The process id in IpcName keeps servers from different test processes apart.
+  const QByteArray text =
+      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nIpcName = qz_test_%2\n"
+                     "SecurityDatabase = %3/security3.fdb\nServerMode = Super\n")
+          .arg(port)
+          .arg(::getpid())
+          .arg(root)
+          .toUtf8();
+  QFile conf(root + "/firebird.conf");
+  return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+// The exit status of a server process that has ended, with whatever it printed.
+std::string howItEnded(QProcess& server) {
+  std::string text = "was ended by a signal";
+  if (server.exitStatus() == QProcess::NormalExit)
+    text = "ended with exit code " + std::to_string(server.exitCode());
+  QByteArray output = server.readAllStandardError();
+  output += server.readAllStandardOutput();
+  output = output.trimmed();
+  if (!output.isEmpty()) text += ": " + output.toStdString();
+  return text;
+}
+
 }  // namespace
 
 PrivateServer::~PrivateServer() { kill(); }
 
-// A connect that succeeds means the server accepts on port_; run polls this.
+// A connect that succeeds means some process accepts on port_. run asks this before the launch, when
+// it can only be another program, and then polls it until the server answers.
 bool PrivateServer::listening() const {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -81,17 +118,20 @@
     return false;
   }
   QFile::setPermissions(root + "/security3.fdb", QFile::ReadOwner | QFile::WriteOwner);
-  port_ = freePort();
-  QFile conf(root + "/firebird.conf");
-  conf.open(QIODevice::WriteOnly);
-  // The process id in IpcName keeps servers from different test processes apart.
-  conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nIpcName = qz_test_%2\n"
-                            "SecurityDatabase = %3/security3.fdb\nServerMode = Super\n")
-                 .arg(port_)
-                 .arg(::getpid())
-                 .arg(root)
-                 .toUtf8());
-  conf.close();
+  // isql needs firebird.conf too, so the first port is chosen here; the loop below may replace it.
+  const auto choosePort = [&] {
+    port_ = freePort();
+    if (port_ == 0) {
+      *why = "no port on 127.0.0.1 is free for the private Firebird server";
+      return false;
+    }
+    if (!writeConfig(root, port_)) {
+      *why = "cannot write the private server's firebird.conf";
+      return false;
+    }
+    return true;
+  };
+  if (!choosePort()) return false;
   // SYSDBA's password in the private security database, set through the
   // embedded engine of an isql process that uses the private folder.
   QProcess isql;
@@ -116,19 +156,39 @@
   // and this security database.
   server_.setProcessEnvironment(env);
   server_.setWorkingDirectory(root);
-  return run(why);
+  for (int tries = 1;; ++tries) {
+    std::string failure;
+    if (run(&failure)) return true;
+    // No server of ours runs after a failed run, so a port that cannot be bound now is held by
+    // another process. Any other failure would only repeat itself on a new port.
+    if (tries == kPortTries || portIsFree(port_)) {
+      *why = failure;
+      return false;
+    }
+    if (!choosePort()) return false;
+  }
 }
 
 bool PrivateServer::run(std::string* why) {
+  // An answer before the launch comes from another program and must not pass for the server's.
+  if (server_.state() == QProcess::NotRunning && listening()) {
+    *why = "another program already answers on port " + std::to_string(port_);
+    return false;
+  }
   server_.start(kServer, {});
   if (!server_.waitForStarted()) {
     *why = "the Firebird server did not start";
     return false;
   }
-  // 100 tries of 100 ms allow about ten seconds for the port to answer.
+  // 100 tries of 100 ms allow about ten seconds for the port to answer. Waiting for the process to
+  // end, instead of sleeping, reports a server that gives up without using up that time.
   for (int i = 0; i < 100; ++i) {
+    server_.waitForFinished(100);
+    if (server_.state() == QProcess::NotRunning) {
+      *why = "the Firebird server " + howItEnded(server_);
+      return false;
+    }
     if (listening()) return true;
-    QThread::msleep(100);
   }
   *why = "the private Firebird server does not answer on port " + std::to_string(port_);
   kill();
